In the LivenessOfRealProcesses test, the "no such process" row takes its pid from the machine's current pid limit, which an administrator can change at any time. A running process may hold that pid, or the expectation may shift halfway through the test, so a correct probe can fail. The row should name a pid no process can hold, and its expected results should not depend on machine settings.

`unused_pid` reads /proc/sys/kernel/pid_max and returns that value plus one. Its comment argues that no process can be given a pid above `pid_max`. That holds for new processes, but the limit is a tunable, and lowering it does not end processes that already have higher pids. The number after the current limit may therefore belong to something that is running. The documented contract of `ProcessProbe` calls a pid naming no process dead, and the row expects this, so a live process at that pid would make the test fail although the probe answers correctly.

The second weakness is in the loop. The expectation for `capture_unreaped` is computed as `c.pid > 1 && c.pid != unused_pid()`, which reads the file again for rows with a pid above 1. The row's own pid was fixed when `cases` was built. If the limit changes in between, the two values differ and the row is treated as an unreaped child.

Two inputs show this. With `pid_max` lowered to 32768 while an older process still runs as pid 32769, the present function returns 32769 and the row probes that live process. With the new body it returns 4194305 whatever the setting says. Next, suppose the limit is 32768 when the table is built and 4194304 when the loop reaches the row. `c.pid` is then 32769, the second call gives 4194305, and `unreaped` becomes true, so the test demands an identity for a pid that names no process. In the new table the row simply states false.

The value 4194304, already the fallback here, is the highest setting the Linux kernel accepts for `pid_max` on 64-bit systems, and the 32-bit ceiling is lower. One more than that is out of reach under any setting, so there is no need to read the file, and `<fstream>` can go with the read. I considered scanning /proc for a free number, but a process could take it before the probe looks. Spawning and reaping a child to use its old pid has the same race. Reading the limit once and keeping the result would cure only the second weakness.

With a fixed number the comparison in the loop would also work, but I prefer to state the expectation in the table. `liveness` and `creation_state` are already written out per row, while this one is inferred by excluding particular pids. A `has_unreaped_identity` column makes it explicit: false for pid 0, pid 1 and the missing process, true for the zombie, the running child and ourselves. These are the values the present expression gives when the limit stays put, so no check is loosened. The zombie row matters most, because it pins that `capture_unreaped` succeeds where `capture` gives nothing. The missing process keeps its distinction between a dead `liveness` and an undetermined `creation_state`.

@@ -9,8 +9,6 @@
 #include "platform/process_identity.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "support/spawned_child.hpp"
 
@@ -34,12 +32,10 @@
 
 // A pid that names no process: beyond the kernel's pid limit.
 std::uint32_t unused_pid() {
-  // No process can be given a pid above pid_max. If the file cannot be opened, the extraction is
-  // skipped and the fallback value stays.
-  std::ifstream in("/proc/sys/kernel/pid_max");
-  std::uint32_t max = 4194304;
-  in >> max;
-  return max + 1;
+  // The highest value the kernel accepts for pid_max. The current setting would not do: it can be
+  // lowered while processes with higher pids are still running.
+  constexpr std::uint32_t kHighestPidMax = 4'194'304;
+  return kHighestPidMax + 1;
 }
 
 TEST(ProcessProbe, LivenessOfRealProcesses) {
@@ -54,13 +50,14 @@
     std::uint32_t pid;
     ProcessLiveness liveness;
     ProcessLiveness creation_state;
+    bool has_unreaped_identity;  // whether capture_unreaped gives an identity
   } cases[] = {
-      {"pid 0", 0, ProcessLiveness::dead, ProcessLiveness::dead},
-      {"pid 1", 1, ProcessLiveness::dead, ProcessLiveness::dead},
-      {"no such process", unused_pid(), ProcessLiveness::dead, ProcessLiveness::undetermined},
-      {"zombie", exited.pid(), ProcessLiveness::dead, ProcessLiveness::dead},
-      {"running child", child.pid(), ProcessLiveness::alive, ProcessLiveness::alive},
-      {"ourselves", platform::ProcessProbe::self_pid(), ProcessLiveness::alive, ProcessLiveness::alive},
+      {"pid 0", 0, ProcessLiveness::dead, ProcessLiveness::dead, false},
+      {"pid 1", 1, ProcessLiveness::dead, ProcessLiveness::dead, false},
+      {"no such process", unused_pid(), ProcessLiveness::dead, ProcessLiveness::undetermined, false},
+      {"zombie", exited.pid(), ProcessLiveness::dead, ProcessLiveness::dead, true},
+      {"running child", child.pid(), ProcessLiveness::alive, ProcessLiveness::alive, true},
+      {"ourselves", platform::ProcessProbe::self_pid(), ProcessLiveness::alive, ProcessLiveness::alive, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probe.liveness(c.pid), c.liveness) << c.label;
@@ -70,8 +67,7 @@
     EXPECT_EQ(creation.times_known, c.creation_state == ProcessLiveness::alive) << c.label;
     EXPECT_EQ(probe.capture(c.pid).has_value(), c.creation_state == ProcessLiveness::alive) << c.label;
     // A parent's own unreaped child keeps its identity once it has ended.
-    const bool unreaped = c.pid > 1 && c.pid != unused_pid();
-    EXPECT_EQ(probe.capture_unreaped(c.pid).has_value(), unreaped) << c.label;
+    EXPECT_EQ(probe.capture_unreaped(c.pid).has_value(), c.has_unreaped_identity) << c.label;
     if (c.creation_state == ProcessLiveness::alive) {
       // For a live process, capture_unreaped gives exactly what capture gives.
       EXPECT_EQ(probe.capture_unreaped(c.pid), probe.capture(c.pid)) << c.label;
